The announcement model's tests don't cover fetches that take a long time. No case moves the clock past the ten-minute or six-hour limit while a fetch is still out, so "one fetch at a time" isn't tested apart from the time limits. No case destroys the model during a fetch either, and the scripted feed isn't ready for one: when held, it doesn't wake if its fetch is stopped. Please cover both situations: a slow fetch must hold off the next one and still deliver its answer, and an answer arriving after the model is gone must leave the settings untouched.

The refresh rule has three parts: six hours after a usable reply, ten minutes after an attempt, and one fetch at a time. The third part is hard to test by accident. If a test activates the application again while a fetch is out but leaves the clock alone, the ten-minute rule alone is enough to refuse the second fetch. A model that ignored its in-flight state would pass such a test. To isolate the third part, the clock has to move while the feed is still silent.

Ten minutes is the value of `kRetryAfter`, 600 seconds, and six hours is `kFreshFor`, 21600 seconds. Suppose a fetch starts at `kT0` and the clock then reads `kT0 + 600`. The attempt no longer holds anything off, there is no usable reply yet, and only the in-flight state can refuse a second fetch. A clock set back by one second is worth a row too, because a time in the future should not count as a recent attempt. I use 600, 21600 and -1 as data rows of one test, since the expected outcome is the same for all three.

That test holds the feed, waits until `calls()` is 1, moves the clock, then goes through both `applicationBecameActive()` and `refresh()`. A second fetch would run on a worker task, so comparing `calls()` straight away could miss it. I wait up to 100 ms for the count to exceed 1 and require that it doesn't. This can't make a correct model fail; on a very loaded machine it could only miss a wrong one, and the count is compared again after the answer has been handed back.

The same test should also check that the slow answer is still used. Before the release there is no notice and `ended()` is 0; afterwards `noticeId()` is "late". I don't check which time the model stores for that reply. Whether it takes the moment of the attempt or of the handback is a separate question, and this test has no need to settle it.

The second situation is a model destroyed while its fetch is out, as happens when the program quits on a slow network. The model keeps a `QPointer` to itself, which is probably how the continuation is dropped once the object is gone. The visible consequence is in the settings: neither `lastOKKey` nor `cacheKey` may appear. A stored `lastOKKey` would be the worse mistake, because the next launch would then hold off fetching for six hours over an answer that no model took in.

The scripted feed needs work before that test is safe. Its wait has the predicate `!held_ || st.stop_requested()`, so it means to give way to a stop, but a stop request doesn't notify a plain `std::condition_variable`. With `held_` true and a stop requested, the predicate would be true if it were evaluated, yet nothing wakes the thread to evaluate it, apart from a spurious wakeup. If the model's destructor requests a stop and waits for its worker, the test would hang there.

I could register a `std::stop_callback` that calls `notify_all()`, but it would have to take `m_` first to avoid a lost wakeup, and that is easy to get wrong. `std::condition_variable_any` has a `wait` overload that takes the stop token and handles this itself. It comes from the same header, and the predicate shrinks to `!held_`. For a feed that is released normally nothing changes: `hold(false)` still notifies and the wait still returns. With `held_` true and a stop requested, the wait now returns at once and the fetch goes on to its scripted answer.

The test also needs to know when the worker has left the feed, both to look for a late handback and to keep the feed alive while it is in use. `inFlight()` can't tell it, because the model is gone. So the feed counts ended fetches and exposes the number as `ended()`. The counter goes up right after the wait, while the lock `l` is still held. The lock lasts until the fetcher returns, so a caller that reads 1 from `ended()` knows that the fetch is finished with the feed's members.

I don't require the destructor to stop the fetch. I expect it does, but that still has to be checked, and the behaviour I care about doesn't depend on it. The test destroys the model, calls `hold(false)` in any case, and waits for `ended()` to reach 1. It then gives a late handback 100 ms to write `lastOKKey` and requires that it doesn't. Both ways of ending the fetch lead to the same checks.

Empty settings alone would be a thin result, so the test finishes with a new model on the same settings. The ten-minute rule starts afresh with a new model, so the clock can stay at `kT0`. The expected values are `calls()` at 2, the notice "next" instead of "lost", and `lastOKKey` present. This shows that the abandoned fetch neither blocks nor feeds the next launch. The comments describing the file and the scripted feed should mention slow fetches and the stop as well.

@@ -1,5 +1,6 @@
 // The announcement model with an injected clock and a scripted feed: the refresh rule (six hours,
-// ten minutes, one fetch at a time), the minimum-build gate and its validity window, restarts,
+// ten minutes, one fetch at a time however slow it is), a model that goes away during a fetch,
+// the minimum-build gate and its validity window, restarts,
 // the notice choice and the read list, and the offer merged with the update manager.
 #include "platform/desktop/FakeUrlOpener.h"
 #include "platform/foundation/Defaults.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A feed that answers from a script, one answer per fetch; it can be held until released.
+// A feed that answers from a script, one answer per fetch; it can be held until released or until
+// the fetch is stopped.
 class ScriptedFeed {
 public:
     void push(std::optional<QByteArray> body) {
@@ -35,6 +37,11 @@
         held_ = on;
         cv_.notify_all();
     }
+    // Fetches that are through with the feed, whoever still waits for their answer.
+    int ended() const {
+        std::lock_guard<std::mutex> g(m_);
+        return ended_;
+    }
     int calls() const {
         std::lock_guard<std::mutex> g(m_);
         return calls_;
@@ -43,7 +50,8 @@
         return [this](std::stop_token st) -> std::optional<AnnounceFeed::Fetched> {
             std::unique_lock<std::mutex> l(m_);
             ++calls_;
-            cv_.wait(l, [&] { return !held_ || st.stop_requested(); });
+            cv_.wait(l, st, [&] { return !held_; });  // a stop ends the wait too
+            ++ended_;  // seen by others only once the lock is released, at the return
             if (answers_.empty())
                 return std::nullopt;
             std::optional<QByteArray> body = answers_.front();
@@ -59,10 +67,11 @@
 
 private:
     mutable std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable_any cv_;  // its wait takes a stop token
     std::deque<std::optional<QByteArray>> answers_;
     bool held_ = false;
     int calls_ = 0;
+    int ended_ = 0;
 };
 
 constexpr double kT0 = 1800000000;  // seconds since 1970
@@ -210,6 +219,62 @@
         m->applicationBecameActive();
         QVERIFY(Rig::settled(*m));
         QCOMPARE(r.feed.calls(), fetches ? 2 : 1);
+    }
+
+    // A fetch that is still out holds the next one off whatever the clock says by then, and its
+    // answer counts when it comes.
+    void slowFetchHoldsOffTheNext_data() {
+        QTest::addColumn<double>("later");  // how far the clock moves while the feed is silent
+        QTest::newRow("10 min") << 600.0;
+        QTest::newRow("6 h") << 21600.0;
+        QTest::newRow("clock set back") << -1.0;
+    }
+    void slowFetchHoldsOffTheNext() {
+        QFETCH(double, later);
+        Rig r(freshPath());
+        auto m = r.model();
+        r.feed.hold(true);
+        r.feed.push(QByteArray("{\"announcements\":[{\"id\":\"late\",\"title\":\"t\"}]}"));
+        m->start();
+        QVERIFY(TestSupport::waitUntil([&] { return r.feed.calls() == 1; }));
+        r.now = kT0 + later;
+        m->applicationBecameActive();
+        m->refresh();
+        // A second fetch would reach the feed from its worker within moments.
+        QVERIFY(!TestSupport::waitUntil([&] { return r.feed.calls() > 1; }, 100));
+        QVERIFY(m->inFlight());
+        QCOMPARE(r.feed.ended(), 0);
+        QVERIFY(!m->hasNotice());
+        r.feed.hold(false);
+        QVERIFY(Rig::settled(*m));
+        QCOMPARE(r.feed.calls(), 1);
+        QCOMPARE(m->noticeId(), QString("late"));
+    }
+
+    // A model destroyed during its fetch: the answer that comes after it is stored nowhere, and
+    // the next model fetches for itself.
+    void modelGoneDuringFetch() {
+        Rig r(freshPath());
+        r.feed.hold(true);
+        r.feed.push(QByteArray("{\"announcements\":[{\"id\":\"lost\",\"title\":\"t\"}]}"));
+        {
+            auto m = r.model();
+            m->start();
+            QVERIFY(TestSupport::waitUntil([&] { return r.feed.calls() == 1; }));
+            QVERIFY(m->inFlight());
+        }
+        r.feed.hold(false);
+        QVERIFY(TestSupport::waitUntil([&] { return r.feed.ended() == 1; }));
+        QVERIFY(!TestSupport::waitUntil([&] { return r.defaults.contains(AnnounceModel::lastOKKey); }, 100));
+        QVERIFY(!r.defaults.contains(AnnounceModel::cacheKey));
+
+        r.feed.push(QByteArray("{\"announcements\":[{\"id\":\"next\",\"title\":\"t\"}]}"));
+        auto m = r.model();
+        m->start();
+        QVERIFY(Rig::settled(*m));
+        QCOMPARE(r.feed.calls(), 2);
+        QCOMPARE(m->noticeId(), QString("next"));
+        QVERIFY(r.defaults.contains(AnnounceModel::lastOKKey));
     }
 
     // The six-hour rule survives a restart; the ten-minute rule starts afresh.
